A label's text starts a new line only at a line feed. Text that arrives with other line endings is handed to the measuring code as it stands: a carriage return before a line feed stays in the line, and a lone carriage return or a Unicode line or paragraph separator is not turned into a break. Labels should treat CR LF, a lone CR, U+2028 and U+2029 as one line break each, in the drawn layout and in the preferred width and height alike. GetText must keep returning the text exactly as it was set.

Layout, PreferredWidth and PreferredHeight each pass text_ to TextGenerator byte for byte whenever their cached result is stale. The contract of Text is that a line feed starts a new line, and nothing in these three functions prepares any other kind of break. Whatever line endings a string arrives with therefore reach the generator unchanged.

That matters because label text does not come only from literals in code. A label also shows translations through LocalizedText, and translated strings often pass through editors and spreadsheets that write CR LF, or that use U+2028 for a break inside a cell. I have not confirmed what TextGenerator does with a carriage return, but from its documented behaviour it probably treats it as an ordinary character. It then sits at the end of a line, where it may add to the width or draw as a missing glyph.

Take "Play\r\nNow", which is nine bytes. At present all nine go to the generator, and splitting at the line feed leaves "Play\r" as the first line. With the conversion the generator receives the eight bytes "Play\nNow", exactly as if the author had written a plain line feed, so both lines are clean.

The second example is worse today. "Play\rNow" contains no line feed at all, so the generator most likely lays it out as a single line, and the preferred width covers both words side by side. After the change it becomes "Play\nNow" and measures as two lines. A separator behaves the same way: "A", U+2028 and "B" take five bytes in UTF-8 and become the three bytes "A\nB".

The obvious place for this would be SetText, which would convert once on the way in. I decide against it because GetText would then return something other than what the caller passed, and code that compares the two would see a difference. The early return in SetText, which compares the incoming string with text_, would also have to compare against the converted form, or setting the same CR LF text again would count as a change. Converting where the text is measured leaves the stored string alone.

The cost of converting at measurement is small, because all three calls sit inside the branches that run only when a cached result is out of date. A frame that finds the cache valid does no extra work. The version comparisons need no adjustment either: the converted text depends only on text_, and the results are still stored beside the same version_ as before.

I put the conversion in a small class, GeneratorText, instead of a function that returns a std::string. Most labels contain none of these breaks, and for them the class hands out a view of the original characters without copying anything. Only when a break is found does it fill its own buffer and point the view there. Since the view may then refer to its own member, copying the object would be unsafe, so I delete the copy operations.

The temporaries in the three calls live until the end of the full expression, so the generator always reads valid characters. What it returns must not refer back to them. PreferredWidth and PreferredHeight return floats, and TextLayout keeps its lines and runs in std::string members, so nothing dangles once the buffer is gone. I leave a comment in Layout, because that is the call where a reader would wonder about it.

The order of the table matters. OtherLineBreakLength returns the first match, so "\r\n" has to be tried before "\r". Otherwise the pair would turn into two line feeds and every CR LF text would gain blank lines. Two CR LF pairs in a row still give two line feeds, so an intended blank line survives. A lone "\n" is not in the table and is copied through with the text around it.

Searching byte by byte is safe in UTF-8. A carriage return is a single ASCII byte that never occurs inside a multi-byte character, and both separators begin with the lead byte 0xE2, which is never a continuation byte in valid text. No replacement is longer than the break it stands for, so reserving the original length is enough for the buffer. An empty text, or one without such a break, leaves the constructor before anything is allocated, and a break at the very end leaves an empty remainder to append.

One visible consequence is that any label whose text holds a carriage return or a separator may now be taller and narrower than before. That is the point of the change, and it has to happen in all three functions together. If only Layout converted the text, a size fitter could reserve one line's height for a label that then draws two. Player-supplied names are covered too, but a line feed in a name already breaks the line, so this gives them no new ability.

Tests should compare a label set to "Play\r\nNow" with one set to "Play\nNow" in the same rectangle, and expect the same line texts, preferred width and preferred height. The same comparison should cover the lone carriage return and both separators, plus "A\r\n\r\nB" against "A\n\nB" to pin the order of the table. A last check should confirm that GetText still returns the original bytes after Layout has run, since that is the promise which decides where the conversion lives.

@@ -4,14 +4,79 @@
  * the measuring methods compare that number with the one stored beside each cached result and
  * recompute only on a mismatch. The version starts at 1 and the stored ones at 0, so the first
  * request for each result computes it.
+ *
+ * TextGenerator starts a new line at a line feed. Texts from other sources (translations, files) may
+ * break their lines in other ways, so the text is measured with those breaks turned into line feeds;
+ * the text itself is kept, and returned, as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The line breaks, in UTF-8, that count as a line feed. The first match is taken, so the pair stands
+/// before the lone carriage return: it is one break, not two.
+constexpr std::array<std::string_view, 4> kOtherLineBreaks{
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// Length in bytes of the break from kOtherLineBreaks that the text starts with; 0 when there is none.
+size_t OtherLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kOtherLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+/// Where the first such break at or after a position starts; the text's size when there is none.
+size_t FindOtherLineBreak(std::string_view text, size_t from) {
+  while (from < text.size() && OtherLineBreakLength(text.substr(from)) == 0) ++from;
+  return from;
+}
+
+/// A text as TextGenerator is to read it, with a line feed for every line break. A text without other
+/// breaks is not copied, so the text given must outlive this object.
+class GeneratorText {
+ public:
+  explicit GeneratorText(std::string_view text) : view_(text) {
+    size_t found = FindOtherLineBreak(text, 0);
+    if (found == text.size()) return;
+    // A line feed is never longer than the break it replaces.
+    converted_.reserve(text.size());
+    size_t copied = 0;
+    while (found < text.size()) {
+      converted_.append(text.substr(copied, found - copied));
+      converted_ += '\n';
+      copied = found + OtherLineBreakLength(text.substr(found));
+      found = FindOtherLineBreak(text, copied);
+    }
+    converted_.append(text.substr(copied));
+    view_ = converted_;
+  }
+  // The view may point into this object's own buffer.
+  GeneratorText(const GeneratorText&) = delete;
+  GeneratorText& operator=(const GeneratorText&) = delete;
+
+  /// Valid while this object and the text given to it live.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -88,7 +153,8 @@
   // The rectangle can change without passing through Changed, so it is compared as well as the
   // version. A recompute overwrites the layout that earlier callers hold by reference.
   if (layoutVersion_ != version_ || !(layoutRect_ == rect)) {
-    layout_ = TextGenerator::Generate(text_, Settings(), rect);
+    // The layout owns the characters of its lines, so the converted text need only last for the call.
+    layout_ = TextGenerator::Generate(GeneratorText(text_).View(), Settings(), rect);
     layoutVersion_ = version_;
     layoutRect_ = rect;
   }
@@ -97,7 +163,7 @@
 
 float Text::PreferredWidth() const {
   if (preferredWidthVersion_ != version_) {
-    preferredWidth_ = TextGenerator::PreferredWidth(text_, Settings());
+    preferredWidth_ = TextGenerator::PreferredWidth(GeneratorText(text_).View(), Settings());
     preferredWidthVersion_ = version_;
   }
   return preferredWidth_;
@@ -108,7 +174,7 @@
   // Wrapping depends on the width alone, so a change of the rectangle's height or place keeps the
   // cached result.
   if (preferredHeightVersion_ != version_ || preferredHeightWidth_ != width) {
-    preferredHeight_ = TextGenerator::PreferredHeight(text_, Settings(), width);
+    preferredHeight_ = TextGenerator::PreferredHeight(GeneratorText(text_).View(), Settings(), width);
     preferredHeightVersion_ = version_;
     preferredHeightWidth_ = width;
   }
